The end-to-end screen test types a new name into the text field and accepts it with Enter, but it does not cover a user who changes their mind. Add a run in which the name is edited and then abandoned with Escape. It should show that the field reports a cancel, that the old padded name survives, and that the screen shows that name again.

NameTyped is the stop function of the name field. At present it takes the outcome as an unnamed parameter, drops it and returns MENU_REDRAW. The engine passes TEXT_INPUT_CANCELLED, which is 0, or TEXT_INPUT_ACCEPTED, which is 2, so the test code is told how the entry ended but keeps no trace of it. A field that treated Escape as Enter would get the same MENU_REDRAW back, and nothing in NameTyped would show the difference. Cancelling matters to a user because it is the only way to undo a half-typed name, and textentry.h promises that the initial text is restored in that case.

I let NameTyped store its argument in g_outcome and still return MENU_REDRAW, so the screen reacts as it does today. The variable starts at -1, which is neither outcome, and the new test sets it back to -1 before it queues any steps. A stop function that never runs therefore cannot pass for a cancel. A second stop function used only for cancelling would need its own edit handler and its own screen table, which is a lot of duplication for one stored number.

I give the cancel its own test and do not extend the long scripted run. That run compares several grabs with each other, and further steps in the middle would shift its timing. The new test uses the same kScreen table and finds its buttons by y position in the same way. It replaces "Halvorn" with "Ab" and checks through TextInputEditText that the edit really took place. Without that check, an Escape sent to an untouched field would prove very little.

With g_name at "Halvorn   ", seven backspaces, "A", "b" and Escape, NameTyped receives 0 under the present lines and the value is lost. Under the new lines g_outcome becomes 0, which equals TEXT_INPUT_CANCELLED, and g_name must still read "Halvorn   " with its three trailing spaces. If Escape were wrongly taken as an accept, g_outcome would be 2 and the name would probably be "Ab" followed by padding, so two separate checks would fail.

The picture needs a check as well, because the variable could be right while the field still shows "Ab". I compare only the rectangle at 100, 420, sized 200 by 20, between a grab made before the edit and one made after Escape. The spinner turns on its own clock, so a comparison of the whole screen would depend on timing for no benefit. The size assertions come first because SameIn does no bounds checks. They also catch a screen that closes on Escape, since the second grab would then never be taken. The 15-frame wait before the click on "Done" gives the engine time to let another click through, as it only does so once the button has been up for a few frames.

@@ -56,7 +56,12 @@
 // The name is padded with spaces to a fixed length, and the typed result is expected to keep that
 // padding.
 char g_name[16] = "Halvorn   ";
-int16_t NameTyped(int16_t) { return MENU_REDRAW; }
+int16_t g_outcome = -1;
+// Records how the field ended, so that a test can tell a cancelled entry from an accepted one.
+int16_t NameTyped(int16_t outcome) {
+    g_outcome = outcome;
+    return MENU_REDRAW;
+}
 int32_t EditName(MenuHotItem*) {
     // The copy is static so that it stays valid after the handler returns.
     static char initial[16];
@@ -165,4 +170,39 @@
     EXPECT_FALSE(SameIn(typed, later, 690, 110, 30, 30));
 }
 
+TEST_F(MenuEngineTest, EscapeInTheTextFieldKeepsTheOldName) {
+    static Pixels before, cancelled;
+    g_outcome = -1;
+    std::strcpy(g_name, "Halvorn   ");
+    MenuUserWait(30);
+    testenv::MenuUserMoveTo(20, 580);
+    MenuUserWait(2);
+    MenuUserDo([] { before = TakeGrab(); });
+    testenv::MenuUserClickItem([](const MenuHotItem& item) { return IsButton(item, 360); });
+    MenuUserWait(3);
+    // The name is really changed first, so that Escape has something to throw away.
+    for (int i = 0; i < 7; ++i) testenv::MenuUserKey(0x0E);  // backspace
+    testenv::MenuUserShiftKey(0x1E);                         // "A"
+    testenv::MenuUserKey(0x30);                              // "b"
+    MenuUserWait(3);
+    MenuUserDo([] { EXPECT_STREQ(TextInputEditText(), "Ab"); });
+    testenv::MenuUserKey(0x01);  // Escape
+    MenuUserWait(3);
+    testenv::MenuUserMoveTo(20, 580);
+    MenuUserWait(3);
+    MenuUserDo([] { cancelled = TakeGrab(); });
+    MenuUserWait(15);
+    testenv::MenuUserClickItem([](const MenuHotItem& item) { return IsButton(item, 500); });
+
+    PushItemTable(kScreen);
+    EXPECT_EQ(StartMenu(), MENU_CLOSE);
+    EXPECT_EQ(g_outcome, TEXT_INPUT_CANCELLED);
+    EXPECT_STREQ(g_name, "Halvorn   ");
+    // The second grab is missing if Escape closed the screen along with the field.
+    ASSERT_EQ(before.size(), size_t(800 * 600 * 3));
+    ASSERT_EQ(cancelled.size(), before.size());
+    // The old name is shown again where the field was.
+    EXPECT_TRUE(SameIn(before, cancelled, 100, 420, 200, 20));
+}
+
 }  // namespace
